Some refusal tests for the chain-gain writes do not isolate the value they are about. The TX case with a too large offset also repeats a pair, and a repeated pair is refused by itself, so the test would pass even if the size of the offset were not checked. The RX case with a too large temperature value uses a hand-made set that lacks some of the usual offsets. Make each of these writes fail for its one bad value in an otherwise valid set, and cover TX offsets that are too small or not a number as well.

The TX refusal I want to sharpen starts from the full set of `TxValues` and then calls `AddTxOffset(1, 2, 64)`. That pair is already in the set, as the comment beside the call admits. The write therefore has two reasons to answer `kErrOutOfRange`: 64 times 4 is 256, which does not fit a byte, and the pair (1, 2) occurs twice. If the byte check disappeared from the write, the repeated pair would still produce the expected error, and the test would stay green.

The RX side has a milder form of the same problem. The case for the value 70000 builds its own object from five kind-1 offsets and one temperature entry. It leaves out the other kinds that `RxValues` adds, such as kinds 3 and 4. I do not know from this test whether the write minds their absence, and that doubt is the weakness, because the refusal should have one possible cause. The lines also create `wideTemperature` through `RxValues` and never pass it to a write, so it looks as if a spoiled copy of the full set was intended there.

Both cases need a complete set with one value exchanged before it is added. The values objects are filled through add calls, and adding a TX pair again counts as a repetition, so spoiling a finished set from outside cannot work. The exchange has to happen in the builders. I give `RxValues` an optional argument for the second temperature value and `TxValues` an optional argument for one offset. The defaults are the values used today, 300.9 and 4.75, so calls that omit the arguments build the same sets as before.

I considered writing the 48 additions out again inside the refusal test, as the hand-made RX object does on a smaller scale. That would copy the loops and let the copy drift from the set that a write accepts. A general callback that computes each offset would also work, but it is more machinery than one exchanged value needs. A single defaulted `double` keeps the calls short.

For TX I exchange the offset at position 3 and index 7. It lies inside the sequence, so a check that looks at just the first or the last entry would miss it. Its regular value is 3 + 7 × 0.25 = 4.75, which a `double` holds exactly, so the default does not change the number that is sent. The comment above the builder gives the formula as p + i/10 while the code uses a quarter of the index, and I correct that since I am rewriting the comment anyway.

With 64 as the example, the present lines hand the write 49 offsets, among them (1, 2) twice. The new lines hand it 48 offsets, each pair once, with 64 at (3, 7) as the one fault. The same loop tries -32.25, which gives -129, one below the smallest signed byte, and `kNaN`, which a plain comparison with two limits would let through. The RX offset loop just above the temperature case already expects the refusal of 256, -129 and NaN, and TX offsets are probably converted by the same rule.

For the RX temperature I keep 70000 and add 65536, the first whole number that does not fit two bytes. A limit that is wrong by one would accept 65536 and still refuse 70000. I leave NaN out here, because this field is cut to an integer and not scaled by 4, and I would have to check that conversion before expecting a particular answer.

The builders still expect `S_OK` from each addition, including the exchanged one. This pins down that the bad value is taken when it is added and refused at the write. For TX offsets this is an inference from how `AddRxOffset` takes 256, -129 and NaN. The closing `EXPECT_TRUE(Sent().empty())` in the TX test covers the new writes too, so they must fail before any frame goes to the phone.

@@ -57,9 +57,11 @@
     }
 
     // Chain-gain values for an RX write in calibration mode `mode`: kind-1 offsets (stored x 4),
-    // the single kinds and one temperature entry.
+    // the single kinds and one temperature entry. A refusal test can spoil the entry's second value
+    // through `secondTemperature`.
     ATL::CComPtr<IWiMaxPowerChainGainCalibrationValues> RxValues(IWiMaxChainGainCalibration* calibration, long mode,
-                                                                 std::vector<double> stored)
+                                                                 std::vector<double> stored,
+                                                                 double secondTemperature = 300.9)
     {
         // The values object is created by the calibration itself, since a write refuses an object
         // of another class even if it implements the same interface.
@@ -73,14 +75,17 @@
         EXPECT_EQ(values->AddRxOffset(mode, 3, -1.0), S_OK);  // -4
         EXPECT_EQ(values->AddRxOffset(mode, 4, 0.5), S_OK);   // 2
         EXPECT_EQ(values->AddRxOffset(mode, 7, 9.0), S_OK);   // skipped
-        // Each argument loses something on the way to the frame: 20.4 is sent as 20 (0x14), 300.9
-        // as 300 (0x012C), and of 0x1234 only the low byte 0x34 is sent.
-        EXPECT_EQ(values->AddRxTemperature(mode, 20.4, 300.9, 0x1234), S_OK);
+        // Each argument loses something on the way to the frame: 20.4 is sent as 20 (0x14), the
+        // default 300.9 as 300 (0x012C), and of 0x1234 only the low byte 0x34 is sent.
+        EXPECT_EQ(values->AddRxTemperature(mode, 20.4, secondTemperature, 0x1234), S_OK);
         return values;
     }
 
-    // The full TX values: offsets (position p, index i) = p + i/10 stored x 4, four measurements.
-    ATL::CComPtr<IWiMaxPowerChainGainCalibrationValues> TxValues(IWiMaxChainGainCalibration* calibration)
+    // The full TX values: offsets (position p, index i) = p + i/4 stored x 4, four measurements.
+    // `middleOffset` is the offset at position 3, index 7; its default is what the formula gives.
+    // It has to be exchanged here, since adding the pair again later would make it a repeated one.
+    ATL::CComPtr<IWiMaxPowerChainGainCalibrationValues> TxValues(IWiMaxChainGainCalibration* calibration,
+                                                                 double middleOffset = 4.75)
     {
         ATL::CComPtr<IWiMaxPowerChainGainCalibrationValues> values;
         EXPECT_EQ(calibration->CreateCalibrationValues(&values), S_OK);
@@ -88,7 +93,9 @@
         // or repeated pair. Position 1 at index 2 is 1.5, which is sent as 6.
         for (long index = 2; index <= 13; ++index)
             for (long position = 1; position <= 4; ++position)
-                EXPECT_EQ(values->AddTxOffset(position, index, position + index * 0.25), S_OK);
+                EXPECT_EQ(values->AddTxOffset(position, index,
+                                              position == 3 && index == 7 ? middleOffset : position + index * 0.25),
+                          S_OK);
         // The four columns are chosen to show their conversions: m + 0.25 times 4 gives 1, 5, 9,
         // 13; -m gives signed bytes; 1000.7 + m is cut to 1000 + m in two bytes; 0x100 + m keeps
         // only its low byte, m.
@@ -258,15 +265,14 @@
         EXPECT_EQ(calibration->WriteCalibrationData(1, RxValues(calibration, 1, {1, 2, stored, 4, 5})),
                   kErrOutOfRange);
     }
-    ATL::CComPtr<IWiMaxPowerChainGainCalibrationValues> wideTemperature = RxValues(calibration, 1, {1, 2});
-    ATL::CComPtr<IWiMaxPowerChainGainCalibrationValues> values;
-    ASSERT_EQ(calibration->CreateCalibrationValues(&values), S_OK);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(values->AddRxOffset(1, 1, 1), S_OK);
-    // 70000 is above 65535, the largest number that fits the two bytes this field has in the
-    // frame.
-    EXPECT_EQ(values->AddRxTemperature(1, 0, 70000, 0), S_OK);
-    EXPECT_EQ(calibration->WriteCalibrationData(1, values), kErrOutOfRange);
+    // The second temperature value has two bytes in the frame, so 65535 is the largest number that
+    // fits; 65536 is one above it. The rest of the set is valid, so the refusal can only come from
+    // this value.
+    for (double second : {65536.0, 70000.0}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(calibration->WriteCalibrationData(1, RxValues(calibration, 1, {1, 2, 3, 4, 5}, second)),
+                  kErrOutOfRange);
+    }
 
     ATL::CComPtr<CForeignValues> foreign(new CForeignValues());
     // A foreign object gets the same error as a null pointer, although it implements the
@@ -337,9 +343,13 @@
     // Four measurements are an exact number: a fifth is refused and not dropped.
     fiveMeasurements->AddTxMeasurements(0, 0, 0, 0);
     EXPECT_EQ(calibration->WriteCalibrationData(3, fiveMeasurements), kErrOutOfRange);
-    ATL::CComPtr<IWiMaxPowerChainGainCalibrationValues> tooLarge = TxValues(calibration);
-    tooLarge->AddTxOffset(1, 2, 64);  // 256 does not fit a byte; also a repeated pair
-    EXPECT_EQ(calibration->WriteCalibrationData(3, tooLarge), kErrOutOfRange);
+    // Scaled by 4, 64 gives 256 and -32.25 gives -129, which are just outside what a byte holds.
+    // Each pair is present once and the measurements are complete, so the one bad offset is the
+    // only thing left to refuse.
+    for (double offset : {64.0, -32.25, kNaN}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(calibration->WriteCalibrationData(3, TxValues(calibration, offset)), kErrOutOfRange);
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
